The card file cases work through one open descriptor at a time, so they do not say what happens to a file that is open twice. A kernel stand-in that keeps one position per file, or a private copy of the bytes per descriptor, could satisfy them. Please add cases with a second open descriptor that cover appending, overwriting, truncating, renaming, replacing, moving out of a folder and deleting. Programs may read a file while it is being written or renamed, so these answers matter. The existing answers must stay as they are, and nothing may be left open.

The cases around `day.csv` follow one pattern: open it as `d`, do something, check the answer and close `d`. That describes a single descriptor well. It leaves open which state belongs to the descriptor and which belongs to the file, because with one descriptor the two cannot be told apart.

The section on places shows this clearly. After the two `pwrite` calls, `read d 64` gives "First,Second", then `ftruncate d 5` succeeds and `lseek d 0 end` gives 5. An implementation that loads the bytes into a buffer per descriptor and writes them back on `close` gives the same answers. So does one that stores a single position in the file object. Both are wrong for a real kernel, and these lines do not notice.

The remedy is to hold a second descriptor, `e`, while `d` is at work, and to ask both what they see. The language of the cases already allows this, since a name is given on the left of `open` and the other calls take that name. No new verb is needed. I use only calls whose form is already established, such as `pread`, `lseek` and `show`.

I could put all of this into one new section at the end, with a file of its own. I prefer to place each check beside the single-descriptor case that it extends, because the file then already has the right content and the two answers can be read together. The cost is that the cases build on each other, so whatever I change in a file must be restored before the next existing line. In return, the existing checks that follow also confirm that the restoration worked.

Appending comes first. `d` has written "first" and stands at 5. When `e` opens the file with `rdwr+append`, it starts at 0, reads "first" and appends ",more". The position of `d` must still be 5, but its next write, ",last", has to land at the end of the file as it is now, so `d` then stands at 15. `e` stands at 10 and reads ",last" from there. If the append position were remembered at open time, `d` would overwrite ",more", and the read through `e` would show it. Afterwards `ftruncate d 5` brings the file back to "first".

For overwriting, `e` reads "First" and writes X at 5, while `d` stays at 12. `pread d 16 0` must then give "FirstXSecond". With a private buffer per descriptor, `d` would still see "First,Second", and that is the difference I want to pin down. `d` puts the comma back by `pwrite`, and `e` continues with "Sec", because its own write moved it to 6.

Truncation needs care about positions. When `d` cuts the file to 5 bytes, `e` stands at 9, beyond the new end. Its position must not be moved back: `lseek e 0 cur` still gives 9, a read gives "", and only `lseek e 0 end` gives 5. In the other direction, `e` extends the file to 8, and `d` must see three zero bytes after "First". I cut the file to 5 again before closing `e`, so the existing `lseek d 0 end` keeps its answer of 5.

Opening with `wr+trunc` is the other way to empty a file, and a likely place for an implementation to create a fresh object instead of emptying the existing one. `e` has read "Fi" and stands at 2 when this happens. It must read "" next and remain at 2. After the stream has written "again\n", the same descriptor reads "ain\n". If the truncating open replaced the file, `e` would stay attached to the old one and that last read would fail. The write by `store` has to show up through `e` as well.

With renames, the point is that a descriptor belongs to the file and not to the path. `e` is opened as `day.csv` and must keep reading and writing after the file becomes `night.csv`, so a change made through `e` appears in `show night.csv`. When `night.csv` then replaces `other.csv`, `d` is still open on the replaced file and must still read "other", while `e` reads "Again\n". That follows from the same rule as deletion: a file without a name lives as long as it is open. The move out of `folder` gets the same treatment, with a check that the old path is gone and the folder no longer lists the name.

The section on deletion says that the file is there until it is closed. With two descriptors, that means until the last one is closed, so I make the comment say so. After `close d`, the file must still be readable through `e`, and `umount` must still answer EBUSY. An implementation that drops the file or releases the mount at the first `close` passes today and would fail here. I also create a new `day.csv` while the deleted one is open, because an implementation that finds files by path might mix them up. The new file reads "new", the old one still gives "day,more", and closing the old one must leave the new one alone.

Each group has to leave nothing open or mounted, so every `e` is closed within the section that opens it. The new `day.csv` is removed again before the section on mounting anew, whose `umount` would otherwise meet an open descriptor or whose card would keep a stray file.

The expected answers come from the usual Linux rules for open files and from the neighbouring cases, and I have not run them. What still has to be checked is that the case runner keeps `d` and `e` open side by side. It very probably does, since `mmap` takes the name of an open file and gives its result another name, which requires two names at once.

@@ -17,6 +17,21 @@
 fstat d                                 -> file 0755
 read d 16                               -> EBADF
 lseek d 0 cur                           -> 5
+# A second descriptor has its own place, but both append at the end.
+e = open day.csv rdwr+append            -> ok
+lseek e 0 cur                           -> 0
+read e 16                               -> "first"
+write e ",more"                         -> 5
+lseek d 0 cur                           -> 5
+write d ",last"                         -> 5
+lseek d 0 cur                           -> 15
+lseek e 0 cur                           -> 10
+read e 16                               -> ",last"
+ftruncate d 5                           -> ok
+size day.csv                            -> 5
+lseek e 0 cur                           -> 15
+read e 16                               -> ""
+close e                                 -> ok
 close d                                 -> ok
 stat day.csv                            -> file 0755
 lstat day.csv                           -> file 0755
@@ -58,7 +73,24 @@
 pwrite d S 6                            -> 1
 lseek d 0 cur                           -> 0
 read d 64                               -> "First,Second"
+# What one descriptor writes or cuts off, the other one sees.
+e = open day.csv rdwr                   -> ok
+read e 5                                -> "First"
+lseek d 0 cur                           -> 12
+write e X                               -> 1
+pread d 16 0                            -> "FirstXSecond"
+pwrite d "," 5                          -> 1
+read e 3                                -> "Sec"
+pread e 16 0                            -> "First,Second"
 ftruncate d 5                           -> ok
+lseek e 0 cur                           -> 9
+read e 16                               -> ""
+lseek e 0 end                           -> 5
+ftruncate e 8                           -> ok
+pread d 16 0                            -> "First\x00\x00\x00"
+ftruncate e 5                           -> ok
+lseek d 0 cur                           -> 12
+close e                                 -> ok
 lseek d 0 end                           -> 5
 ftruncate d -1                          -> EINVAL
 close d                                 -> ok
@@ -68,25 +100,45 @@
 truncate day.csv 3                      -> ok
 show day.csv                            -> "Fir"
 truncate night.csv 0                    -> ENOENT
+e = open day.csv rd                     -> ok
+read e 2                                -> "Fi"
 d = open day.csv wr+trunc               -> ok
+read e 16                               -> ""
 close d                                 -> ok
 size day.csv                            -> 0
+lseek e 0 cur                           -> 2
 stream day.csv "again\n"                -> ok
+read e 16                               -> "ain\n"
 show day.csv                            -> "again\n"
 store day.csv A                         -> ok
+pread e 16 0                            -> "Again\n"
+lseek e 0 cur                           -> 6
+close e                                 -> ok
 show day.csv                            -> "Again\n"
 d = open day.csv rd                     -> ok
 write d 1                               -> EBADF
 ftruncate d 0                           -> EINVAL
 close d                                 -> ok
 
-# Names.
+# Names. An open descriptor stays with its file, not with the name.
+e = open day.csv rdwr                   -> ok
 rename day.csv night.csv                -> ok
 stat day.csv                            -> ENOENT
 show night.csv                          -> "Again\n"
+read e 16                               -> "Again\n"
+pwrite e a 0                            -> 1
+show night.csv                          -> "again\n"
+pwrite e A 0                            -> 1
 rename day.csv other.csv                -> ENOENT
 stream other.csv other                  -> ok
+d = open other.csv rd                   -> ok
 rename night.csv other.csv              -> ok
+read d 16                               -> "other"
+lseek d 0 end                           -> 5
+pread e 16 0                            -> "Again\n"
+lseek e 0 end                           -> 6
+close d                                 -> ok
+close e                                 -> ok
 show other.csv                          -> "Again\n"
 rename other.csv folder/other.csv       -> ENOENT
 rename other.csv /mnt/elsewhere.csv     -> EXDEV
@@ -112,21 +164,43 @@
 close d                                 -> ok
 d = open folder wr                      -> EISDIR
 d = open folder wr+creat                -> EISDIR
+e = open folder/day.csv rdwr            -> ok
 rename folder/day.csv day.csv           -> ok
+stat folder/day.csv                     -> ENOENT
+list folder day.csv                     -> missing
+read e 16                               -> "day"
+write e s                               -> 1
+show day.csv                            -> "days"
+ftruncate e 3                           -> ok
+lseek e 0 end                           -> 3
+close e                                 -> ok
 rename day.csv folder                   -> EISDIR
 rename folder day.csv                   -> ENOTDIR
 rename folder folder/below              -> EINVAL
 rmdir folder                            -> ok
 rmdir folder                            -> ENOENT
 
-# A file that is deleted while it is open is there until it is closed.
+# A file that is deleted while it is open is there until its last descriptor is closed.
 d = open day.csv rdwr                   -> ok
+e = open day.csv rd                     -> ok
 unlink day.csv                          -> ok
 stat day.csv                            -> ENOENT
 read d 16                               -> "day"
 write d ,more                           -> 5
+read e 16                               -> "day,more"
 umount /mnt/sd-card                     -> EBUSY
 close d                                 -> ok
+umount /mnt/sd-card                     -> EBUSY
+pread e 3 0                             -> "day"
+# A new file of the same name is another one.
+stream day.csv new                      -> ok
+show day.csv                            -> "new"
+pread e 16 0                            -> "day,more"
+lseek e 0 end                           -> 8
+close e                                 -> ok
+show day.csv                            -> "new"
+unlink day.csv                          -> ok
+list . day.csv                          -> missing
 
 # What was written is there after mounting anew.
 stream kept.csv kept                    -> ok
